The reset to nothing loaded is one long run of assignments for peaks, fit, slots, reflections and drawing switches. Parts of it are written out again elsewhere: the zoom, shifts and offsets are also cleared when a loaded view is forgotten, the mouse modes already have their own way to end, and start-up and re-dimensioning spell out the same four closing steps. A field added to one copy is easily missed in the other. Break the reset into readable parts and keep each of these shared lists in one place. The state after start-up, re-dimensioning and every reset must stay as it is today.

The problem is one of structure rather than of a wrong value. The second half of reset_plot_state is a single flat stretch that goes from peak counts to mouse modes, then to the fit's records, the slot loop, about ten lines of plot_options switches, the legends and finally the reflection loop. Nothing marks where one subject ends and the next begins, except blank lines and one comment about the fit's set-up.

The length alone would be tolerable, but some of those lines are second copies. The two lines after plot_order clear x_shift, y_shift, x_offset, y_offset and their last_ counterparts. Further down, x_zoomed and zoomed are cleared in the same chain as plot_in_excluded_regions and prf_reload. Together these are exactly the fields that forget_loaded_view clears, and its contract in the header says that the view ends up as after a reset. Today that promise rests on two lists agreeing by hand.

The mouse modes show the same pattern. Two lines set remove_mode, add_mode, points_mode, background_mode, integration_mode and fit_mode to 0 one by one, while analysis_state_record already offers end_mouse_modes, which sets those same six fields. If a seventh mode were added to the record and to end_mouse_modes, the flat list would go on clearing only six.

The third repetition is in the start-up. start_up_shared_state and redimension_arrays both finish with allocate_arrays, read_settings, reset_pattern_options and reset_plot_state, in that order. They differ only in what comes before: the first reads the capacities from the settings, and the second releases the arrays and sets the capacities it is given. The loader and the kept session both re-dimension, so a step added to the start-up alone would give them a state that differs from that of a fresh program.

I give that common ending a file-local function, create_empty_arrays, and let both callers end with it. The order of the four calls matters, so I keep it: the arrays must exist before the settings are read into them, and the drawing options are copied from the settings' arrays only after that reading. Calling start_up_shared_state from redimension_arrays would be shorter, but it would run read_array_dimensions again and overwrite the capacities that the caller has just asked for.

For the view, reset_plot_state calls forget_loaded_view at the place where the shifts are cleared now. I prefer this to a new helper that both would call, because forget_loaded_view already is that list and has a public contract. A short comment inside it says that the full reset relies on it too, so someone who adds a field there knows how far it reaches.

This does move one thing: zoomed and x_zoomed become 0 before the slots are emptied rather than after. The only call in that interval to a function defined elsewhere is start_slot_afresh, which runs once per slot. It probably has no interest in the zoom flags, but that is worth checking in its definition. The opposite choice, clearing the whole view where the zoom flags are cleared now, would leave old shifts in force while slots are started afresh. That looks riskier, since a slot's data are kept with the plot's shifts, so I keep the shifts early.

The rest of the stretch splits by subject. reset_peaks_and_fit takes the counts, the modes through end_mouse_modes, the fit flags, peak_search_option with its value 1, and the two fit records along with the comment that explains why they are cleared. reset_drawing_choices takes the switches of plot_options, the two graduation flags of plot_frame and the legends. Values that are not zero deserve attention here: write_negative_graduations, write_section_legends, hidden_parts_shown, write_x_graduations and write_y_graduations all stay 1.

The slot loop and the reflection loop go together into empty_loaded_arrays, since both do the same job on module arrays. Their bounds stay as they are, through last_index with Max_Patterns and Max_Refl, so an array that is shorter than its capacity is still walked only to its last entry. The reflections are now emptied just before the drawing switches instead of after them. Those are plain assignments to separate fields, so the final state cannot depend on that order.

I leave plot_order where it is, ahead of the view, and do not gather it into reset_drawing_choices. Moving it would place one more assignment after start_slot_afresh for no gain except tidiness. An alternative would be to assign a fresh plot_options_record and then set the fields that are 1, but that record also holds fonts, text colours and window handles. A plot reset must not wipe those, so naming the fields remains the right way.

Take a session with x_shift at 2.5, last_x_shift at 0.5, zoomed at 1 and fit_mode at 1. Under the present lines, reset_plot_state clears the first two beside plot_order, fit_mode in the list of modes and zoomed after the slot loop. Under the new lines, forget_loaded_view clears x_shift, last_x_shift and zoomed together, and end_mouse_modes clears fit_mode. All four values are 0 in both cases, and plot_order is 1.

For the re-dimensioning, take the loader's request of 75 slots of 2500 points. Today redimension_arrays releases the arrays, sets Max_Patterns to 75 and Max_Points to 2500, and then runs the four steps. With create_empty_arrays, the capacities are set at the same point and the same four steps follow. The slot loop still runs from 1 to 75 when trace_pattern has its 76 entries, entry 0 being unused. With a smaller array, last_index stops the loop at the array's own end, as it does now.

The new functions sit in the unnamed namespace after the drawing-option helpers, because last_index is defined there and no other file needs them. They call reset_pattern_options and reset_plot_state, which are defined further down, but the header declares both, including the default argument of reset_plot_state. No signature changes, so the loader, the dispatcher, the benches and the tests call what they call now.

A test should pin the resulting state rather than the split. It would give nonzero values to the shifts, the offsets, both zoom flags, the six modes, the fit counters and a slot's title, call reset_plot_state, and compare the records with those of a freshly started state, apart from fields that the records mark as never reset. A second check would set only the view fields on two states, call forget_loaded_view on one and reset_plot_state on the other, and expect those fields to agree. A third would re-dimension to a small size and expect empty slots up to the new capacity.

@@ -78,24 +78,78 @@
   grv.*to.pen_width = grv.*from.pen_width;
 }
 
-}  // namespace
-
-void start_up_shared_state(grv_def& grv) {
-  read_array_dimensions(grv);
+// The module arrays with the capacities in force, the settings read into them and nothing
+// loaded: how the start-up and a re-dimensioning both end.
+void create_empty_arrays(grv_def& grv) {
   allocate_arrays(grv);
   read_settings(grv);
   reset_pattern_options(grv);
   reset_plot_state(grv);
 }
 
+// ---- The parts of reset_plot_state
+
+// No peaks, no background points, no mouse mode and no fit.
+void reset_peaks_and_fit(grv_def& grv) {
+  analysis_state_record& analysis = grv.analysis_state;
+  analysis.nb_peaks = analysis.nb_background_found = 0;
+  analysis.end_mouse_modes();
+  analysis.fit_started = analysis.fit_click_count = analysis.nb_fit_peaks = 0;
+  analysis.fit_job_flag = analysis.fit_add_mode = 0;
+  analysis.nb_selected_points = analysis.nb_background_points = 0;
+  analysis.peak_search_option = 1;
+  // The fit's set-up goes with them: the next one starts from nothing that a peak search or an
+  // earlier fit left (the search's background values lie where the mouse set-up puts its peaks).
+  grv.fit_control = fit_control_record{};
+  grv.fit_parameters = fit_parameters_record{};
+}
+
+// Every pattern slot without a file, and every reflection blank.
+void empty_loaded_arrays(grv_def& grv) {
+  const program_paths_record& paths = grv.program_paths;
+  for (int p = 1; p <= last_index(grv.trace_pattern, paths.Max_Patterns); ++p) {
+    grv.Nom_fichier[p].clear();
+    grv.Titre_fichier[p].clear();
+    grv.Format_fichier[p] = 0;
+    grv.nombre_de_points[p] = 0;
+    start_slot_afresh(grv, p);
+  }
+  for (int r = 1; r <= last_index(grv.hkl, paths.Max_Refl); ++r) {
+    grv.codage_reflexion[r] = grv.indice_Vk[r] = grv.num_phase[r] = grv.num_lamda[r] = 0;
+    grv.hkl[r].clear();
+  }
+}
+
+// The switches of the drawing and of its dialogs, and the legends (the view is
+// forget_loaded_view's).
+void reset_drawing_choices(grv_def& grv) {
+  plot_options_record& options = grv.plot_options;
+  plot_frame_record& frame = grv.plot_frame;
+  options.lines3d_on = 0;
+  options.centroid_on = options.zero_line_on = 0;
+  options.pen_width_changed = options.style_changed = options.marker_changed = 0;
+  options.color_changed = 0;
+  options.p1_given = options.wavelength_given = 0;
+  options.user_legends = options.option_scope_ok = options.same_option_for_all = 0;
+  options.plot_in_excluded_regions = options.prf_reload = 0;
+  options.write_negative_graduations = options.write_section_legends = 1;
+  options.hidden_parts_shown = 1;
+  frame.write_x_graduations = frame.write_y_graduations = 1;
+  grv.plot_legends = plot_legends_record{};
+}
+
+}  // namespace
+
+void start_up_shared_state(grv_def& grv) {
+  read_array_dimensions(grv);
+  create_empty_arrays(grv);
+}
+
 void redimension_arrays(grv_def& grv, int max_patterns, int max_points) {
   release_arrays(grv);
   grv.program_paths.Max_Patterns = max_patterns;
   grv.program_paths.Max_Points = max_points;
-  allocate_arrays(grv);
-  read_settings(grv);
-  reset_pattern_options(grv);
-  reset_plot_state(grv);
+  create_empty_arrays(grv);
 }
 
 void reset_plot_state(grv_def& grv, loaded_kind kind) {
@@ -127,8 +181,7 @@
   codes.special_formats = {0, kFormatCounterFile, kFormatGsas, kFormatFitResult, kFormatProfileFile};
 
   options.plot_order = 1;
-  options.x_shift = options.y_shift = options.x_offset = options.y_offset = 0;
-  options.last_x_shift = options.last_y_shift = options.last_x_offset = options.last_y_offset = 0;
+  forget_loaded_view(grv);
 
   file_status_record& status = grv.file_status;
   status.all_xmin = status.all_ymin = kEmptyMinimum;
@@ -136,42 +189,9 @@
 
   grv.file_names = file_names_record{};
 
-  analysis.nb_peaks = analysis.nb_background_found = 0;
-  analysis.remove_mode = analysis.add_mode = analysis.points_mode = 0;
-  analysis.background_mode = analysis.integration_mode = analysis.fit_mode = 0;
-  analysis.fit_started = analysis.fit_click_count = analysis.nb_fit_peaks = 0;
-  analysis.fit_job_flag = analysis.fit_add_mode = 0;
-  analysis.nb_selected_points = analysis.nb_background_points = 0;
-  analysis.peak_search_option = 1;
-  // The fit's set-up goes with them: the next one starts from nothing that a peak search or an
-  // earlier fit left (the search's background values lie where the mouse set-up puts its peaks).
-  grv.fit_control = fit_control_record{};
-  grv.fit_parameters = fit_parameters_record{};
-
-  for (int p = 1; p <= last_index(grv.trace_pattern, paths.Max_Patterns); ++p) {
-    grv.Nom_fichier[p].clear();
-    grv.Titre_fichier[p].clear();
-    grv.Format_fichier[p] = 0;
-    grv.nombre_de_points[p] = 0;
-    start_slot_afresh(grv, p);
-  }
-
-  options.lines3d_on = 0;
-  options.centroid_on = options.zero_line_on = 0;
-  options.pen_width_changed = options.style_changed = options.marker_changed = 0;
-  options.color_changed = 0;
-  options.p1_given = options.wavelength_given = 0;
-  options.user_legends = options.option_scope_ok = options.same_option_for_all = 0;
-  options.x_zoomed = options.zoomed = options.plot_in_excluded_regions = options.prf_reload = 0;
-  options.write_negative_graduations = options.write_section_legends = 1;
-  options.hidden_parts_shown = 1;
-  frame.write_x_graduations = frame.write_y_graduations = 1;
-  grv.plot_legends = plot_legends_record{};
-
-  for (int r = 1; r <= last_index(grv.hkl, paths.Max_Refl); ++r) {
-    grv.codage_reflexion[r] = grv.indice_Vk[r] = grv.num_phase[r] = grv.num_lamda[r] = 0;
-    grv.hkl[r].clear();
-  }
+  reset_peaks_and_fit(grv);
+  empty_loaded_arrays(grv);
+  reset_drawing_choices(grv);
 }
 
 void forget_loaded_files(grv_def& grv, loaded_kind kind) {
@@ -211,6 +231,7 @@
 
 void forget_loaded_view(grv_def& grv) {
   plot_options_record& options = grv.plot_options;
+  // The one list of what makes the view: reset_plot_state clears it through here too.
   options.zoomed = options.x_zoomed = 0;
   options.x_shift = options.y_shift = options.x_offset = options.y_offset = 0;
   options.last_x_shift = options.last_y_shift = options.last_x_offset = options.last_y_offset = 0;
